FitColumnsToTexts needs a real width for each column. A negative entry, such as the -1 that InsertColumn accepts, shrinks other columns or hides its own. Let a negative entry make its column exactly as wide as its heading and rows, while columns with listed widths share room among themselves.

FitColumnsToTexts treats each entry of widths as a pixel count, including negative ones. An entry of -1 goes into lacking as its measured need plus one, and it also goes into target as -1. With widths {-1, -1} and needs {40, 60} there is nothing in spare, so no share is moved. Both entries stay at -1 and are then raised to 0, and both columns disappear. With {100, -1} and the same needs, spare is 60 and lacking is 61. The columns become 40 and 59, so the first loses all its free room and the second still falls one pixel short of its text.

InsertColumn already takes -1 to mean that the caller names no width, so a negative entry is a natural way to say the same here. The measurement is already in needed, so I only have to use it. The first loop skips such a column after measuring it, which keeps it out of spare and lacking. The second loop replaces the negative width with need before adding it to target. Need and width are then equal, so neither sharing branch applies. Passing LVSCW_AUTOSIZE_USEHEADER through to the final SetColumnWidth would also size the column, but target and total would still count a negative number, and the guard that raises negatives to 0 would need an exception.

The rounding remainder needs care, because today it always goes to the last column. If that column has a negative entry, the remainder could cut its text by a pixel. I therefore remember the last column with a listed width and give the remainder to that one. Take {30, 50, 50, -1} with needs {37, 43, 45, 60}. The shares give 37, 46, 48 and 60, one pixel over the target of 190. The third column drops to 47 and the fourth keeps 60. When every entry is negative there is no such column, and there is no remainder either.

For lists without negative entries the remembered column is simply the last one, so the results stay as they are. The log views pass m_ShareWidths, which probably holds only real widths, though that is worth checking. A test should pin {100, -1} at 100 and 60, {-1, -1} at the measured widths, and a rounding case with a negative last entry. An empty list should still do nothing.

@@ -36,15 +36,21 @@
 // Measures every column, then shares the free room in proportion. Widths {50, 40, 40} with needs
 // {40, 47, 53} give spare 10, lacking 20 and moved 10. The columns become 40, 43 and 46 (6.5 is
 // cut to 6), and the last gets the lost 1, so the total is 130 again.
+// A negative entry lists no width: its column becomes as wide as its heading and rows need and
+// takes no part in the sharing. Widths {100, -1} with needs {40, 60} give columns of 100 and 60.
 void CListCtrl::FitColumnsToTexts(const std::vector<int>& widths) const {
     const int count = int(widths.size());
     std::vector<int> needed(widths.size());
     int spare = 0, lacking = 0;
+    // The last column with a listed width, -1 when there is none.
+    int last = -1;
     for (int column = 0; column < count; ++column) {
         // The control measures its heading and rows for it.
         SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
         needed[std::size_t(column)] = GetColumnWidth(column);
         const int given = widths[std::size_t(column)];
+        if (given < 0) continue;
+        last = column;
         spare += std::max(0, given - needed[std::size_t(column)]);
         lacking += std::max(0, needed[std::size_t(column)] - given);
     }
@@ -56,6 +62,8 @@
     for (int column = 0; column < count; ++column) {
         int& width = fitted[std::size_t(column)];
         const int need = needed[std::size_t(column)];
+        // Without a listed width the measured one counts, so the column neither gives nor takes.
+        if (width < 0) width = need;
         target += width;
         if (moved > 0 && need > width)
             width += int(std::int64_t(need - width) * moved / lacking);
@@ -63,8 +71,9 @@
             width -= int(std::int64_t(width - need) * moved / spare);
         total += width;
     }
-    // What the shares lost to rounding goes back to the last column, which takes the rest.
-    if (count > 0) fitted.back() += target - total;
+    // What the shares lost to rounding goes back to the last column with a listed width, which
+    // takes the rest. A column sized by its texts keeps its measured width.
+    if (last >= 0) fitted[std::size_t(last)] += target - total;
     // A negative width would be read as an autosize code such as LVSCW_AUTOSIZE (-1), so it is
     // raised to 0.
     for (int column = 0; column < count; ++column)
